When the service signs a part of a multipart upload, it can state the part's length in the contentLength field or in a required Content-Length header. Today check_signed_part_url compares only the field. A part whose required header gives a different length, or text that is no length, passes the length check, and the disagreement surfaces later, if at all. Please have a required Content-Length header, in any letter case, held to the part's length as well, with the existing mismatch message for a wrong number and a clear error for an unreadable value. Parts that state no length must still pass the length check.

check_signed_part_url works out expected_length from the geometry: part_size for every part but the last, and file_size - part_size * (part_count - 1) for the last one. It then compares that number with part.contentLength, and only when that optional holds a value. After that it builds the label and hands part.url, part.checksumCrc32 and part.requiredHeaders to check_presigned_crc32. The header map therefore passes through this function without anyone asking whether it says something about the length.

That is a gap, because Content-Length is the ordinary HTTP way to state the size of a PUT body, and a service that signs it may well list it among the headers it requires. The present comment says that a part that states no length skips the check, but the code treats a part that states its length only in a header in just the same way. If the two sides disagree about the size of a part, this is the last cheap moment to notice. Once the part's bytes are on their way, the same disagreement probably shows up as a refusal from storage that is much harder to read.

Take file_size 10, part_size 4 and part_count 3, and look at part 3. Its expected_length is 10 - 4 * 2, which is 2. Suppose contentLength is absent and requiredHeaders holds "content-length" with the value "4". Under the present lines the if is skipped because the optional is empty, and the part goes straight on to check_presigned_crc32. With the header read as well, the function fails with "signed URL length mismatch for part 3: expected 2, got 4", which is exactly what a contentLength of 4 gives today.

For the second kind of input, keep the same part but let the header value be "2 bytes". Today that also goes through the length check unnoticed. Afterwards it fails with "server sent invalid Content-Length header for part 3". I do not want to reuse the mismatch text here, because there is no number to put after "got". I also leave the received value out of the message: these answers carry presigned URLs, so it is simpler to name the header and the part than to quote whatever the service put there.

The header check belongs in check_signed_part_url and not in check_presigned_crc32. The latter receives the URL, the checksum, the headers, the expected text and a label, but no size, so it has nothing to compare a length with. Adding a size parameter would change a function that the single PUT path in content_upload.cpp also calls. The part function already has expected_length at hand, and both the part workers and the upload bench go through it with the geometry, so they gain the check without any change to their calls.

For reading the value I considered parse_u64_text from the JSON layer, which already turns text into a 64-bit number. Its lenient rules are meant for JSON strings, though, and they allow a leading "+", which a Content-Length value must not have. A small parse_length_text on std::from_chars fits better. For an unsigned type, from_chars takes neither a plus nor a minus sign, it reports a number that does not fit in 64 bits, and it says where it stopped, so trailing text is easy to refuse. The only new include this needs is charconv.

White space around the digits is trimmed with trim_white_space before parsing, because optional white space around a header value carries no meaning in HTTP. So " 2 " is read as 2, while an empty value, "-2", "2.0" and "2, 2" are all refused. Leading zeros are harmless and read as the plain number, so "02" is accepted for a two-byte part. I see no reason to be stricter than that, since the aim is to compare lengths and not spellings.

The header map is keyed by the exact name, so two spellings such as "Content-Length" and "content-length" can stand in it side by side. Stopping at the first match would leave the second unchecked, and which one is first would depend on key order. check_length_headers therefore walks the whole map and holds each match to expected_length, using net::header_name_equals for the comparison. A map without such a header falls out of the loop and returns success, so a part that states no length anywhere still passes this step.

The field and the header now need the same mismatch message, so I move its construction into length_mismatch. The message today is assembled from "part " and the number, and the label that check_presigned_crc32 receives is that same "part " followed by the number. If the label is built a few lines earlier, both uses can share it, and the text for a wrong contentLength stays the same character for character. That matters, because tests probably compare the whole message.

The order of checks is worth fixing deliberately. The contentLength field comes first, then the required headers, then the URL. A part with a wrong field keeps its present error even if its header is wrong too. What does change is a part with a good or absent field, a bad length header and also a URL or checksum fault: it now reports the length fault, where today it reports the later one. That agrees with the header's description of the function, which names the stated length before the URL.

One assumption still has to be checked: how the code that performs the PUT treats a required Content-Length. If it sends the header as given, a wrong value would break the request. If it replaces the value with its own count, the refusal is still sensible, because the service has then signed for a different size than the one about to be sent. In both cases an answer that contradicts the plan is better stopped here.

Tests should pin part 3 of the 10-byte example with a header of "2" passing when its URL and checksum are otherwise good, and a header of "4" giving the exact mismatch text. They should also cover a mixed-case name, two spellings of which only one is wrong, a correct contentLength beside a wrong header, and unreadable values such as "", "+2", "2 bytes" and a number above 2^64-1. One case with neither field nor header guards the parts that state no length.

@@ -6,11 +6,13 @@
  * checksum from the answer's field, its required headers and the URL query, and requires each to
  * equal the expected text and the URL to bind it. check_signed_part_url and
  * validate_completed_parts add part-number and length rules for multipart uploads on top of these
- * checks.
+ * checks. The length a part states is its contentLength field and any Content-Length header it
+ * requires.
  */
 #include "core/upload/presigned_checks.hpp"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace tovrel::upload {
 
 namespace {
+
+// The required header that states a part's length. It is matched in any case, and messages show it
+// in this spelling.
+constexpr std::string_view kLengthHeader = "Content-Length";
 
 // The standard base64 alphabet's value of c, or -1.
 int base64_value(unsigned char c) {
@@ -132,6 +138,20 @@
   return out;
 }
 
+// The number in a length header's value: decimal digits with white space around them trimmed.
+// Nothing for an empty value, a sign, trailing text or a number above 2^64-1.
+std::optional<std::uint64_t> parse_length_text(std::string_view text) {
+  const std::string_view digits = trim_white_space(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  // from_chars stops at the first other character, so "2 bytes" is refused by its end.
+  if (ec != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // parse_signed_headers on the parameter's value.
 std::vector<std::string> split_signed_headers(std::string_view value) {
   std::vector<std::string> out;
@@ -169,6 +189,39 @@
   return CoreError::other(std::move(text));
 }
 
+CoreError length_mismatch(std::string_view label, std::uint64_t expected, std::uint64_t got) {
+  std::string text = "signed URL length mismatch for ";
+  text += label;
+  text += ": expected ";
+  text += std::to_string(expected);
+  text += ", got ";
+  text += std::to_string(got);
+  return CoreError::other(std::move(text));
+}
+
+// Requires every header named kLengthHeader to state the expected length. The map can hold the
+// name in several spellings, so the search does not stop at the first. The received value is not
+// quoted when it is no number.
+VoidResult check_length_headers(const std::map<std::string, std::string>& headers,
+                                std::uint64_t expected, std::string_view label) {
+  for (const auto& [name, value] : headers) {
+    if (!net::header_name_equals(name, kLengthHeader)) {
+      continue;
+    }
+    const auto stated = parse_length_text(value);
+    if (!stated) {
+      std::string text = "server sent invalid ";
+      text += kLengthHeader;
+      text += " header for ";
+      return fail(with_label(std::move(text), label));
+    }
+    if (*stated != expected) {
+      return fail(length_mismatch(label, expected, *stated));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encode_crc32_base64(std::uint32_t crc) {
@@ -277,18 +330,16 @@
   // part_size 4 and part_count 3, parts 1 and 2 expect 4 and part 3 expects 10 - 4 * 2 = 2.
   const std::uint64_t expected_length =
       part.partNumber == part_count ? file_size - part_size * (part_count - 1) : part_size;
-  // A part that states no length skips this check.
-  if (part.contentLength && *part.contentLength != expected_length) {
-    std::string text = "signed URL length mismatch for part ";
-    text += number;
-    text += ": expected ";
-    text += std::to_string(expected_length);
-    text += ", got ";
-    text += std::to_string(*part.contentLength);
-    return fail(CoreError::other(std::move(text)));
-  }
   std::string label = "part ";
   label += number;
+  // A part may state its length in the field, in a required header or in both, and each must be
+  // the expected one. A part that states no length passes.
+  if (part.contentLength && *part.contentLength != expected_length) {
+    return fail(length_mismatch(label, expected_length, *part.contentLength));
+  }
+  if (auto ok = check_length_headers(part.requiredHeaders, expected_length, label); !ok) {
+    return ok;
+  }
   return check_presigned_crc32(part.url, part.checksumCrc32, part.requiredHeaders, expected, label);
 }
 
